The input code spells out left, right, up and down by hand in several places: in the stored d-pad state, in the key axis, in the d-pad axis, in the controller button handler and in the release on lost focus. The rule that left and down are negative is written once for the keys and again for the d-pad. These copies have to agree, and a slip in one gives a wrong axis without any compile error. Please have each direction's axis, sign, movement keys and d-pad button stated in one place. Axis values, press queries and release behaviour must stay exactly as they are.

A direction is not a thing of its own in the present code. Pad holds four booleans, left, right, up and down. KeyAxis pairs the movement keys by hand, PadAxis pairs the four booleans by hand, OnControllerButton has a switch with one case per d-pad button, and ReleaseHeld clears the same four booleans by name. Each of these places is right today, but each one restates which directions exist.

The sign rule is the part I like least. KeyAxis passes the left keys as the first argument of Pair and the right keys as the second, and for the vertical axis it passes down first and up second. PadAxis repeats that order with pad.left, pad.right, pad.down and pad.up. Both parameters of Pair are bool, so swapping two arguments compiles cleanly and simply inverts an axis for one kind of device.

What belongs together is a small set of facts per direction: the axis it acts on, its sign, the arrow key and the letter key that hold it, and the d-pad button that holds it. I put these in a constexpr table, kDirections, with four rows. The held state then becomes an array of flags with one entry per row, which I call HeldDirections. Pad keeps one of these as dpad in place of the four booleans.

With that, a single function can turn held directions into an axis value. HeldAxis goes over the rows, skips those that are not held or that belong to the other axis, and adds up the signs. KeyAxis fills a HeldDirections from the key state and hands it to HeldAxis, while GetAxisRaw passes pad.dpad to the same function. PadAxis and Pair have nothing left to do, so they go.

I considered a smaller step: a struct of four named booleans shared by the keys and the d-pad, with one helper that applies Pair to it. That would remove the repeated sign rule, but the button handler would still need its switch to get from a button to a field, and the keys would still be matched to directions by hand. Another option is to compute the flag index from the button value. I reject that because it ties the code to the numeric order of SDL's button constants, whereas the table names each constant and depends on no such order.

Take a d-pad press to the left. Today SDL_CONTROLLER_BUTTON_DPAD_LEFT sets pad.left, and PadAxis for kHorizontal returns Pair(true, false), which is 0 - 1 = -1. With the table, the handler finds the button in the first row and sets dpad[0]. HeldAxis then adds that row's sign, -1, to a sum of 0 and also returns -1. For kVertical both versions give 0, because no vertical direction is held.

The keys need one more check, since two keys share a direction. With Key::Up and Key::W both held, the present KeyAxis joins them with "or", so Pair(false, true) returns 1. If I added a sign per key, the result would be 2, so the "or" has to stay. KeyAxis therefore sets one flag per row from the arrow or the letter, and HeldAxis adds +1 once. If Key::S is held as well, today's result is 1 - 1 = 0, and the new sum is -1 + 1 = 0.

The sum is exact in every case. Each axis has two rows with signs -1 and 1, so the only possible results are -1, 0 and 1, which are the same three values that Pair can return. GetAxisRaw still passes its sources in the order keys, d-pad, stick and virtual axis, so the documented priority on a tie is untouched. That matters to the player code, which reads both axes through GetAxisRaw.

In OnControllerButton the loop compares e.button with the dpadButton of each row and stores down in the matching flag. A button that is not on the d-pad matches no row and leaves the flags alone, as the default case does now. The insertion into buttonsPressedThisFrame comes before this and does not depend on it, so GetButtonDown keeps seeing the Start button for the settings menu. A release goes through the same loop with down set to false.

ReleaseHeld currently names both stick fields and all four booleans. Since every member of Pad has a default, I can assign a fresh Pad that carries over only the handle. This gives zeros for the stick and false for every direction, exactly as now, and the controller stays open as the header promises. The temporary is built from pad.handle before the assignment happens, so the handle is not lost. A benefit is that a later field for pad state is released as well. The cost is that a field which must survive a loss of focus would have to be carried over explicitly, so I leave a comment that says what is kept.

The weak point of the new form is that the flags are matched to the rows by position. I limit that by deriving the array's length from kDirections.size() and by indexing both with the same i in each loop. No code refers to a row by a literal index, so reordering the rows changes nothing. The table lives in the file's own namespace with the other internals, and the public functions keep their signatures, so the callers are not affected.

For tests, the existing checks on Input should hold without any change, which is the main thing to confirm for a refactoring. If I were to strengthen them, I would press each of the four d-pad buttons through HandleEvent and check the sign on its own axis and 0 on the other. I would do the same for each of the eight movement keys through SetKey. Two further cases are worth pinning down: an arrow and its letter held together read 1 or -1 rather than 2 or -2, and ReleaseHeld brings a held d-pad and a tilted stick back to 0 on both axes.

@@ -27,11 +27,30 @@
 // Relies on S being the last enumerator of Key; a key added after it would index past the array.
 constexpr std::size_t kKeyCount = static_cast<std::size_t>(Key::S) + 1;
 
+// One of the four directions: what it adds to which axis while held, and the keys and the d-pad
+// button that hold it.
+struct Direction {
+    Axis axis;
+    float sign;
+    Key arrow, letter;
+    SDL_GameControllerButton dpadButton;
+};
+
+constexpr std::array<Direction, 4> kDirections{{
+    {kHorizontal, -1, Key::Left, Key::A, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {kHorizontal, 1, Key::Right, Key::D, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {kVertical, -1, Key::Down, Key::S, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {kVertical, 1, Key::Up, Key::W, SDL_CONTROLLER_BUTTON_DPAD_UP},
+}};
+
+// One flag per row of kDirections, in the same order.
+using HeldDirections = std::array<bool, kDirections.size()>;
+
 struct Pad {
     SDL_GameController* handle = nullptr;  // null for a pad only seen through its events
     float stickX = 0;                      // raw, in [-1, 1], y down as SDL reports it
     float stickY = 0;
-    bool left = false, right = false, up = false, down = false;
+    HeldDirections dpad{};
 };
 
 struct State {
@@ -60,19 +79,22 @@
     return S().keys[static_cast<std::size_t>(key)];
 }
 
-// Left alone gives 0 - 1 = -1, right alone 1 - 0 = 1.
-float Pair(bool negative, bool positive) {
-    return static_cast<float>(positive) - static_cast<float>(negative);
+// Left alone gives -1, right alone 1, and both together -1 + 1 = 0.
+float HeldAxis(const HeldDirections& held, Axis axis) {
+    float sum = 0;
+    for (std::size_t i = 0; i < kDirections.size(); ++i) {
+        if (held[i] && kDirections[i].axis == axis) sum += kDirections[i].sign;
+    }
+    return sum;
 }
 
 float KeyAxis(Axis axis) {
-    // The arrow and the letter are joined with "or", so holding both still gives 1, not 2.
-    if (axis == kHorizontal) return Pair(Held(Key::Left) || Held(Key::A), Held(Key::Right) || Held(Key::D));
-    return Pair(Held(Key::Down) || Held(Key::S), Held(Key::Up) || Held(Key::W));
-}
-
-float PadAxis(const Pad& pad, Axis axis) {
-    return axis == kHorizontal ? Pair(pad.left, pad.right) : Pair(pad.down, pad.up);
+    HeldDirections held{};
+    for (std::size_t i = 0; i < kDirections.size(); ++i) {
+        // The arrow and the letter are joined with "or", so holding both still gives 1, not 2.
+        held[i] = Held(kDirections[i].arrow) || Held(kDirections[i].letter);
+    }
+    return HeldAxis(held, axis);
 }
 
 // Round dead zone: below it the stick reads 0, beyond it the length is rescaled from
@@ -167,21 +189,9 @@
     Pad& pad = S().pads[e.which];
     // Stays in the set until BeginFrame, so a press and release within one frame is still seen.
     if (down) S().buttonsPressedThisFrame.insert(e.button);
-    switch (e.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            pad.left = down;
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            pad.right = down;
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            pad.up = down;
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            pad.down = down;
-            break;
-        default:
-            break;
+    // Buttons outside the d-pad match no row and leave the pad as it is.
+    for (std::size_t i = 0; i < kDirections.size(); ++i) {
+        if (e.button == kDirections[i].dpadButton) pad.dpad[i] = down;
     }
 }
 
@@ -194,7 +204,7 @@
     // D-pads and sticks are gathered apart, so that on a tie one pad's d-pad beats another pad's
     // stick. Between equal pads the lower instance id wins, as the map is ordered.
     for (const auto& [id, pad] : S().pads) {
-        dpad = Strongest({dpad, PadAxis(pad, *axis)});
+        dpad = Strongest({dpad, HeldAxis(pad.dpad, *axis)});
         stick = Strongest({stick, StickAxis(pad, *axis)});
     }
     return Strongest({KeyAxis(*axis), dpad, stick, S().virtualAxis[*axis]});
@@ -257,8 +267,8 @@
 void Input::ReleaseHeld() {
     S().keys = {};
     for (auto& [id, pad] : S().pads) {
-        pad.stickX = pad.stickY = 0;
-        pad.left = pad.right = pad.up = pad.down = false;
+        // Everything but the handle goes back to its default, so the controller stays open.
+        pad = Pad{pad.handle};
     }
 }
 
